The tests for the gadget drag exercise resizing from a narrow setup. Apart from a press on the hot spot itself, the press is always 40 pixels to its right, and the scale range is always 0.5 to 1.5. A mistake that shows only for a press to the left, above or diagonal, or with another range, would pass unnoticed. No check follows one drag that can resize through several cursor positions either, though a real drag does that. Please cover these cases, along with cursors lying diagonally from the hot spot, and keep the existing checks.

The class comment states the setup plainly: the hot spot is at (100, 100), the press is 40 pixels to its right, and the scale runs from 0.5 to 1.5. The data-driven resize test follows it, starting with `QPoint(140, 100)` and calling `scalePercent(cursor, 0.5, 1.5)`. Only the cursor and the scale at the press vary between its rows. That is a good base, but it leaves several inputs of `scalePercent` and `start` at one value.

The contract in `GadgetDrag.h` is broader than that. It says the scale at the press grows with the cursor's distance from the hot spot over the press's, that the result is a percentage of `minScale` to `maxScale`, and that there is no result while the cursor lies across the hot spot from the press. None of this depends on the press being on the right. A version that compared only x coordinates to decide what counts as across could satisfy a press on the right and still be wrong for one above.

The range has the same weakness. With limits of 0.5 and 1.5 the span is exactly 1.0, so dividing by the span changes nothing. An implementation that subtracted the minimum and forgot the division would still give 50 percent at the press. A span other than 1.0 exposes that mistake at once.

I want to add separate data-driven tests for the press side and for the range, instead of adding more columns to the existing one. Its rows are readable because the press and the range are fixed, and extra columns would force every existing row to repeat values that do not matter to it. In the new tests the varying input stands in the row, and everything else keeps the familiar values.

For the press side I keep the distance at 40 pixels and the scale at 1.0, so the arithmetic stays the same while the direction changes. A press at (60, 100) is to the left, (100, 60) is above, and (124, 132) is diagonal, because an offset of (24, 32) has length 40. For each of them, a cursor 50 pixels away in the same direction gives 1.0 × 50/40 = 1.25, which is 75 percent of 0.5 to 1.5. Each press also gets a cursor directly opposite, which must give an empty optional.

The left press shows why this is worth having. With the press at (140, 100), a cursor at (101, 100) is on the near side and very close to the hot spot, so it is clamped to 0. With the press at (60, 100), the same cursor is across the hot spot and must give no percent at all. The existing resize rows cannot express that difference, since their `start` call fixes the press at (140, 100).

For the range I use 0.5 to 2.5 with two cursors. At the press the scale is 1.0, so the percent is (1.0 − 0.5)/2.0, or 25, where the usual range gives 50. At (180, 100) the distance is 80 pixels, the scale is 2.0 and the percent is 75, where the usual range would be clamped to 100. Two further rows put the scale at the press exactly on a limit: 1.0 to 3.0 gives 0, and 0.5 to 1.0 gives 100. Together they show that both arguments are used.

The main resize test also benefits from cursors off the axes. The row at right angles already shows that distance is not measured along the press direction, but its offset still has only one nonzero component. An offset of (30, 40) is 50 pixels and gives 75, while (18, 24) is 30 pixels and gives 25. Taking the larger component or the sum of the two would fail these rows, although both would pass a cursor directly below the hot spot.

The header also promises that each cursor position is measured against the press and not against the last step. A fresh drag with a single question cannot check this, so one test asks a single drag several times. It goes far beyond the largest scale, then just across the hot spot, then back to (130, 100), and expects 100, no percent and 25 in turn. It then asks for the position at (150, 90) and back at the press, expecting (60, 40) and (50, 50). If steps accumulated, the last answer would not return to where the gadget began.

I choose the numbers so that rounding of the percent never comes into question. The contract does not say how a fractional percent becomes an int, and a test should not settle that by accident. The distances come from 3-4-5 triangles or lie along an axis, and the ratios 1.25, 0.75 and 2.0 are exact in binary floating point. I also leave out cursors that are only slightly behind the hot spot and far to one side, because the word across leaves more room for interpretation there. The diagonal opposite cursor at (76, 68) is unambiguous.

Two comments have to change with this. The file's opening comment describes rows that build a fresh drag and ask one question, which stays true of rows, but it should also mention that tests without rows put several questions to one drag. The class comment gives the hot spot, press distance and range as if they applied throughout, so it should present them as the setup used unless a test says otherwise. The existing rows and their expected values stay as they are, and the new tests need no further includes.

@@ -3,6 +3,7 @@
  * scale). scalePercent turns the cursor's distance from the hot spot into a percent of the given
  * scale range, and position moves the gadget by the cursor's offset from the press. Each row
  * builds a fresh GadgetDrag, starts it and asks one question, so no state passes between rows.
+ * The tests without rows put several questions to one drag.
  */
 #include "windows/GadgetDrag.h"
 
@@ -16,8 +17,9 @@
 // cursor gives no resize.
 Q_DECLARE_METATYPE(std::optional<int>)
 
-// The resize and move drags measured against the press: the hot spot at
-// (100, 100), pressed 40 pixels to its right, over a scale of 0.5 to 1.5.
+// The resize and move drags measured against the press. Unless a test says
+// otherwise, the hot spot is at (100, 100), pressed 40 pixels to its right,
+// over a scale of 0.5 to 1.5.
 class tst_GadgetDrag : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,11 @@
 private Q_SLOTS:
     void scaleFollowsTheDistanceFromTheHotSpot_data();
     void scaleFollowsTheDistanceFromTheHotSpot();
+    void scaleHoldsForAPressOnAnySide_data();
+    void scaleHoldsForAPressOnAnySide();
+    void scaleSpansTheGivenRange_data();
+    void scaleSpansTheGivenRange();
+    void everyStepIsMeasuredAgainstThePress();
     void pressOnTheHotSpotResizesNothing();
     void moveRoundsHalvesUpwards_data();
     void moveRoundsHalvesUpwards();
@@ -49,6 +56,10 @@
     // Distance is straight-line, not along the press direction: 40 pixels below the hot spot gives
     // the same 50 as 40 to its right.
     QTest::newRow("at right angles, as far") << 1.0 << QPoint(100, 140) << std::optional(50);
+    // Both offsets count off the axes: (30, 40) from the hot spot is 50 pixels, so 1.25 and 75
+    // percent, and (18, 24) is 30 pixels, so 0.75 and 25 percent.
+    QTest::newRow("diagonally, farther") << 1.0 << QPoint(130, 140) << std::optional(75);
+    QTest::newRow("diagonally, nearer") << 1.0 << QPoint(118, 124) << std::optional(25);
     // Once the cursor is past the hot spot on the side away from the press, even by one pixel, the
     // test expects no percent.
     QTest::newRow("just across the hot spot") << 1.0 << QPoint(99, 100) << std::optional<int>();
@@ -67,6 +78,58 @@
     GadgetDrag drag;
     drag.start(QPoint(140, 100), QPoint(100, 100), QPointF(50, 50), scaleAtPress);
     QCOMPARE(drag.scalePercent(cursor, 0.5, 1.5), percent);
+}
+
+void tst_GadgetDrag::scaleHoldsForAPressOnAnySide_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<std::optional<int>>("percent");
+
+    // Each press is 40 pixels from the hot spot. A cursor 50 pixels away on the same side gives
+    // 1.0 × 50/40 = 1.25, 75 percent, and one on the opposite side gives no percent.
+    QTest::newRow("left, farther") << QPoint(60, 100) << QPoint(50, 100) << std::optional(75);
+    QTest::newRow("left, across") << QPoint(60, 100) << QPoint(101, 100) << std::optional<int>();
+    QTest::newRow("above, farther") << QPoint(100, 60) << QPoint(100, 50) << std::optional(75);
+    QTest::newRow("above, across") << QPoint(100, 60) << QPoint(100, 101) << std::optional<int>();
+    QTest::newRow("diagonal, farther") << QPoint(124, 132) << QPoint(130, 140) << std::optional(75);
+    QTest::newRow("diagonal, across") << QPoint(124, 132) << QPoint(76, 68) << std::optional<int>();
+}
+
+void tst_GadgetDrag::scaleHoldsForAPressOnAnySide()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, cursor);
+    QFETCH(std::optional<int>, percent);
+    GadgetDrag drag;
+    drag.start(press, QPoint(100, 100), QPointF(50, 50), 1.0);
+    QCOMPARE(drag.scalePercent(cursor, 0.5, 1.5), percent);
+}
+
+void tst_GadgetDrag::scaleSpansTheGivenRange_data()
+{
+    QTest::addColumn<double>("minScale");
+    QTest::addColumn<double>("maxScale");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<std::optional<int>>("percent");
+
+    // The scale is 1.0 at the press and 2.0 twice as far away. Over 0.5 to 2.5 these are
+    // (1.0 − 0.5)/2.0 = 25 percent and (2.0 − 0.5)/2.0 = 75 percent.
+    QTest::newRow("wider, at the press") << 0.5 << 2.5 << QPoint(140, 100) << std::optional(25);
+    QTest::newRow("wider, twice as far") << 0.5 << 2.5 << QPoint(180, 100) << std::optional(75);
+    QTest::newRow("smallest at the press") << 1.0 << 3.0 << QPoint(140, 100) << std::optional(0);
+    QTest::newRow("largest at the press") << 0.5 << 1.0 << QPoint(140, 100) << std::optional(100);
+}
+
+void tst_GadgetDrag::scaleSpansTheGivenRange()
+{
+    QFETCH(double, minScale);
+    QFETCH(double, maxScale);
+    QFETCH(QPoint, cursor);
+    QFETCH(std::optional<int>, percent);
+    GadgetDrag drag;
+    drag.start(QPoint(140, 100), QPoint(100, 100), QPointF(50, 50), 1.0);
+    QCOMPARE(drag.scalePercent(cursor, minScale, maxScale), percent);
 }
 
 void tst_GadgetDrag::pressOnTheHotSpotResizesNothing()
@@ -107,5 +170,18 @@
     QCOMPARE(drag.position(cursor), position);
 }
 
+void tst_GadgetDrag::everyStepIsMeasuredAgainstThePress()
+{
+    GadgetDrag drag;
+    drag.start(QPoint(140, 100), QPoint(100, 100), QPointF(50, 50), 1.0);
+    // Neither a clamped step nor one across the hot spot changes what a later step gives.
+    QCOMPARE(drag.scalePercent(QPoint(4000, 100), 0.5, 1.5), std::optional(100));
+    QCOMPARE(drag.scalePercent(QPoint(99, 100), 0.5, 1.5), std::optional<int>());
+    QCOMPARE(drag.scalePercent(QPoint(130, 100), 0.5, 1.5), std::optional(25));
+    // Back at the press, the gadget is back where it was.
+    QCOMPARE(drag.position(QPoint(150, 90)), QPoint(60, 40));
+    QCOMPARE(drag.position(QPoint(140, 100)), QPoint(50, 50));
+}
+
 QTEST_GUILESS_MAIN(tst_GadgetDrag)
 #include "tst_gadgetdrag.moc"
